On POSIX, putting a finished archive in the place of an old one keeps the old file's owner, group and permission bits where the process may set them, but its user extended attributes (the `user.` names) are lost. Tags or notes attached to an archive therefore vanish after a pack that replaces it. Carry them over to the new file. A replacement must not fail because the system will not let an attribute be read or set; such an attribute is simply left out. If memory runs out while copying, the replacement fails with error 8 and the old file stays in place.

`ReplaceKeepingAttributes` promises that the new file keeps what belonged to the old one. In the present code, once the `stat` of the old file has succeeded, the next step is `chown` on the replacement, and the comment there says that `chmod` follows. Owner, group and mode are all it carries. They come from `struct stat`, and extended attributes are not part of that structure, so nothing here ever looks at them.

The loss follows from how a replacement works. The path ends up naming a different inode, and extended attributes belong to the inode, not to the path. A writer that changes a file in place keeps them without any effort, whereas a writer that renames a new file over the old one has to copy them. Both the creation of an archive and the copying pack go through this function, so one change here serves both.

Take an old archive with one attribute, `user.comment`, whose value is the six bytes `backup`. Under the present lines the replacement gets the old owner, group and bits, and `user.comment` is gone afterwards. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its zero. The value is then read as six bytes and set on the replacement under the same name before `chown` runs.

I copy only names that begin with `user.`. The other name spaces, `security.`, `system.` and `trusted.`, are filled by the kernel or by an administrator, and their contents can depend on rules that this library does not know. If the list holds `security.selinux` and `user.origin`, it is 29 bytes long. The loop passes over the first name and copies the second. That keeps the feature to data which users attach themselves.

The position of the copy matters. Setting a `user.` attribute needs write access to the file. While the replacement still belongs to the process and has the mode it was created with, that access is there. After `chown` the file may belong to somebody else, and after `chmod` it may be read-only, because the old archive was. So the copy goes between the `stat` of the old file and the first `chown`. Neither of those later calls removes `user.` attributes.

The present comment says that owner and group come first, which would no longer be true. What it really explains is that `chown` must precede `chmod`, because changing the owner may clear the set-id bits. I keep that reason and reword the opening, so that it speaks of the order relative to the mode. The comment at the top of the file also says that the replacement keeps the old file's permissions, and it should mention the user attributes too.

Refusals need a policy. The existing code tolerates a `chown` that the process may not do, and the attributes deserve the same treatment. The file system of the folder may not support them, the old file may not be readable, or the new inode may lack room. Replacements in such places succeed today and must go on succeeding. Therefore any refusal by `listxattr`, `getxattr` or `setxattr` means that the attribute in question is left out, and the work continues.

A shortage of memory is different. It says nothing about the file or the file system, and a retry may well succeed, so dropping the attributes silently would be a poor answer. In that case the function sets `kErrNotEnoughMemory`, which is 8, and returns false. At that point only the replacement has been touched, so the old file still stands at its path, complete. Callers already have to handle a false result from this function.

The blocks come from `AllocZeroed`, because the platform interface says that every allocation of the library goes through it for fault injection. `FreeDeleter` exists for a `std::unique_ptr` over such blocks, which makes the early returns safe and requires `<memory>`. Fixed buffers on the stack would avoid allocation, but on Linux a list or a value can reach 64 KiB. Two buffers of that size are too much for a library that may run on a thread with a small stack.

A list of names and a single value are read in the same way: ask for the size with no buffer, allocate, then read. I put this into one helper, `ReadAttribute`, where a null name selects the list. It has three outcomes, done, refused and out of memory, so an enum is clearer than a bool combined with a look at `errno`. `CopyUserAttributes` then only has to walk the names and decide what each outcome means.

Another process can enlarge a value between the size query and the read, in which case the read fails with `ERANGE`. The helper then asks for the size again. I limit this to four rounds through `kAttributeReads`, since a file system that reports a wrong size would otherwise keep the loop running forever. After the fourth failure the item counts as refused, and the replacement goes ahead without it.

Empty results need care. A file without attributes gives a list size of 0, and the helper returns before it allocates anything, so the loop over names does not run. Such a replacement makes no additional counted allocation. An attribute with an empty value, say `user.seen`, also gives size 0. `setxattr` accepts a null pointer with a length of 0, so the new file gets `user.seen` with an empty value, which matches the old file.

The calls come from `<sys/xattr.h>`, in the form that Linux C libraries offer. The writer's lock of this backend is already an open-file-description lock, so the backend is probably built for Linux only, and the header should bring no new restriction. No signature changes, and the platform header needs no correction, because its list of what the POSIX side carries over remains true, although it does not mention the attributes.

A test should set `user.comment` and an empty `user.seen` on an old file, replace it, and read both back from the path. A second case should give the old file mode 0444, since that pins down the position before `chmod`. Both must be skipped when the test folder's file system refuses `setxattr`. A third case can arm a `kAlloc` fault for the next allocation with an attribute present, and expect false, `LastError` 8 and the old contents at the path.

@@ -1,7 +1,8 @@
 // Files that take the place of others: private new files, the writer's lock, identities, and
-// the replacement that keeps the old file's permissions.
+// the replacement that keeps the old file's permissions and user extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -22,6 +24,14 @@
 // One byte beyond the largest position the library writes: readers lock nothing, so they
 // never meet this lock.
 constexpr off_t kWriterLockOffset = off_t(1) << 31;
+
+// The extended attributes that users attach to their files. The other name spaces
+// (security., system., trusted.) are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list of names or a value is read at most, should it grow each time between
+// the question for its size and the reading.
+constexpr int kAttributeReads = 4;
 
 bool FaultFires(FaultKind kind) {
     uint32_t code = 0;
@@ -44,6 +54,65 @@
     identity->links = uint32_t(st.st_nlink);
 }
 
+using AttributeBlock = std::unique_ptr<char, FreeDeleter>;
+
+enum class AttributeRead {
+    kDone,
+    kRefused,  // the system does not give it: no support, no access, gone meanwhile
+    kNoMemory,
+};
+
+// Reads the value of the file's extended attribute `name`, or, with a null name, the list of
+// the names of its attributes (each with its zero). An empty result takes no block.
+AttributeRead ReadAttribute(const char* path, const char* name, AttributeBlock* block,
+                            size_t* size) {
+    const auto fetch = [path, name](char* out, size_t room) {
+        return name != nullptr ? getxattr(path, name, out, room) : listxattr(path, out, room);
+    };
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return AttributeRead::kRefused;
+        if (need == 0) {
+            block->reset();
+            *size = 0;
+            return AttributeRead::kDone;
+        }
+        block->reset(static_cast<char*>(AllocZeroed(size_t(need))));
+        if (block->get() == nullptr) return AttributeRead::kNoMemory;
+        const ssize_t got = fetch(block->get(), size_t(need));
+        if (got >= 0) {
+            *size = size_t(got);
+            return AttributeRead::kDone;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return AttributeRead::kRefused;
+    }
+    return AttributeRead::kRefused;
+}
+
+// Gives the new file the user extended attributes of the old one. What the system refuses to
+// read or to set is left out; false only when memory runs out.
+bool CopyUserAttributes(const char* oldPath, const char* newPath) {
+    AttributeBlock names;
+    size_t namesSize = 0;
+    const AttributeRead listed = ReadAttribute(oldPath, nullptr, &names, &namesSize);
+    if (listed != AttributeRead::kDone) return listed != AttributeRead::kNoMemory;
+    const char* const end = names.get() + namesSize;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        AttributeBlock value;
+        size_t valueSize = 0;
+        const AttributeRead r = ReadAttribute(oldPath, name, &value, &valueSize);
+        if (r == AttributeRead::kNoMemory) return false;
+        if (r == AttributeRead::kRefused) continue;
+        if (setxattr(newPath, name, value.get(), valueSize, 0) != 0) {
+            // The new file cannot take this one; the others may still fit.
+        }
+    }
+    return true;
+}
+
 bool LockRange(int fd, short type) {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -159,7 +228,14 @@
         posix::SetPathError(errno, to.text);
         return false;
     }
-    // Owner and group first: changing them may clear the set-id bits that chmod then sets.
+    // The extended attributes go on while the new file is still the process's own to write:
+    // another owner or a read-only mode may put them out of reach.
+    if (!CopyUserAttributes(to.text, from.text)) {
+        SetLastError(posix::kErrNotEnoughMemory);
+        return false;
+    }
+    // Owner and group before the mode: changing them may clear the set-id bits that chmod
+    // then sets.
     // Where the process may not give the file away it stays the process's own.
     if (chown(from.text, old.st_uid, old.st_gid) != 0) {
         if (chown(from.text, uid_t(-1), old.st_gid) != 0) {
